On the level panel, confirming the offer to unlock a level by video does nothing when no rewarded video is loaded yet. The popup stays open, and the player has to guess when to press again. Such a press should stay good for about ten seconds, so that a video which finishes loading in that time starts by itself. If the player closes the popup, chooses a level or starts loading the mission, no late video should appear. Pressing again should start the ten seconds over. With a video already loaded, the press should work as today.

UnlockLevel_By_WatchVideo checks only that the ads facade exists and then calls ShowRewardedVideo with a callback that leads to RewardedVideoComplete. The facade runs that callback when a reward is earned, and never when no video is loaded. So a confirm press made a moment too early is lost: nothing appears, nothing is remembered, and the popup looks the same as before the press.

The facade already offers what I need to tell the two cases apart. IsRewardedVideoAvailable returns true when a video is loaded and showable. Otherwise it returns false and starts a load if none is under way. It also covers the time before the facade has finished its preload, because no operation I use here does anything until then. One call therefore both answers the question and sets the load going.

When the answer is true, I show the video at once, exactly as the present code does. When it is false, I start a named routine on the panel that looks again at intervals and shows the video once it is there. A routine suits this better than a delayed call, because the wait has several ways to end and they read well as early exits in one loop. It also belongs to the panel, so deactivating the panel's object stops it without further code.

The header stays as it is, so I write the wait as a free coroutine in the anonymous namespace. It takes a Ref to the panel and uses only public members: watchVideo_PopUp and RewardedVideoComplete. The call to ShowRewardedVideo moves into a small helper beside it, since both the immediate path and the wait need it. The callback keeps its Ref and its test, because the panel may still go away while the video plays.

The interval matters. Testing the facade every frame through Until would be shorter, but a false answer can start a load, so loads that fail quickly would be asked for again on every frame. I look every half second instead and stop after ten seconds, which makes twenty looks. Both figures are real seconds, like the waits of the story videos, so a changed game time scale neither stretches nor freezes the wait. Each wait ends on a frame boundary, so the total can run slightly over ten seconds.

Take a press at second 0 with a video that finishes loading at 3.2 seconds. Today ShowRewardedVideo has nothing to show at second 0, and the video that arrives later sits unused until the player happens to press again. With the wait, the looks from 0.5 to 3.0 seconds find nothing, and the look at about 3.5 seconds shows the video. If it is watched to the end, RewardedVideoComplete runs as it does after any other rewarded video.

Now take a press with no connection, so that no video ever loads. Today nothing happens. With the wait, the twentieth look at about ten seconds also fails, the routine writes one trace line and ends, and the popup is still open. I leave it open on purpose, because the player can then press again without finding the offer a second time. The popup shows no sign of the wait itself. A label for that would need a reference that the panel does not hold, so I leave it out.

A video must not appear for an offer the player has turned down. At each look the routine therefore ends if watchVideo_PopUp is set and not active in the hierarchy. A panel without a popup has nothing to close, so there the wait simply goes on to its limit. This test sits only in the wait: a press that finds a loaded video never looks at the popup, just as today. One small case remains, where the player closes the popup and opens it again between two looks. The wait then continues, which I accept because the offer is for the same level.

Repeated presses need care as well. Suppose a video arrives between two looks and the player presses again at that moment. The press shows the video directly, and an older wait left running could bring up a second video afterwards. So UnlockLevel_By_WatchVideo stops any earlier wait right after it has checked that the facade exists, before it looks for a video. If there is still no video, a new wait of ten seconds begins. Quick presses cannot starve the looks, because each press looks for itself.

Three other methods have to drop the wait too. RewardedVideoComplete finishes the offer and hides the popup, and a wait that outlived it could carry over to the offer for the following level. Select_Level_Random may start the story videos while the panel is still active, and an ad over them would be wrong. OnSelectPress shows the loading screen and leads to the mission, so a late ad has no place there either. Stopping a routine by name when none is running does no harm, so none of the three needs a condition.

In Select_Level_Random the stop comes after the label has been parsed. A label that is not a number is rejected before any state changes, and a pending wait counts as state, so a bad label leaves it alone. In OnSelectPress it comes first, ahead of the loading screen.

Tests should pin down the timing and each way out. One case presses with no video, lets one load within ten seconds, and expects it to show without a second press. Others close the popup, choose a level or call OnSelectPress during the wait, then let a video load and expect none to appear. A further case lets the whole ten seconds pass and checks that a video loaded afterwards stays off the screen until the next press. The last one starts with a loaded video and expects it immediately, as today. How the test ad service delays a load still has to be checked before these are written.

@@ -2,7 +2,8 @@
  * Turns one stored number, the progress of the current mode, into the look of a level grid, and
  * turns a press on that grid into a chosen level and the next panel. Showing the panel opens
  * buttons and borders up to that number, and a finished rewarded video raises it by one and opens
- * the next level. Choosing a level leads to the gun panel, by way of the story videos when they
+ * the next level. A press on the video offer while no video is loaded waits a while for one.
+ * Choosing a level leads to the gun panel, by way of the story videos when they
  * are due. Progress is read afresh from Prefs at each use, so a write must come before the calls
  * that redraw the grid.
  */
@@ -32,6 +33,40 @@
 // progress. ModeSelection.cpp builds the same key for its bars, so the two must change together.
 std::string ProgressKey() { return Constants::lastLevelUnlock + std::to_string(Constants::modeSelection_Index); }
 
+// How long a press on the video offer stays good while no video is loaded, and the time between
+// two looks for one, both in real seconds. A look can start a load, so looking every frame would
+// ask again at once after each load that fails.
+constexpr double kVideoWaitSeconds = 10;
+constexpr double kVideoLookSeconds = 0.5;
+constexpr const char* kVideoWaitRoutine = "waitforvideo";
+
+// Shows the loaded video; the caller has tested the facade.
+void ShowUnlockVideo(LevelSelection_ViewPresenter& levels) {
+  // The callback may run after this panel has gone, so it holds a Ref and tests it instead of
+  // using a bare reference.
+  Ref<LevelSelection_ViewPresenter> self(levels);
+  AdsManagerWrapper::Instance->ShowRewardedVideo([self] {
+    if (self) self->RewardedVideoComplete();
+  });
+}
+
+// Shows the video as soon as one of the looks finds it loaded. Hiding the panel stops this
+// routine, as it does every routine of the panel.
+Routine WaitForUnlockVideo(Ref<LevelSelection_ViewPresenter> self) {
+  for (double waited = 0; waited < kVideoWaitSeconds; waited += kVideoLookSeconds) {
+    co_await RealSeconds(kVideoLookSeconds);
+    if (!self || !AdsManagerWrapper::Instance) co_return;
+    // A closed popup means that the player no longer wants the video.
+    if (self->watchVideo_PopUp && !self->watchVideo_PopUp->activeInHierarchy()) co_return;
+    if (AdsManagerWrapper::Instance->IsRewardedVideoAvailable()) {
+      ShowUnlockVideo(*self);
+      co_return;
+    }
+  }
+  // The popup stays open, so the player can press again.
+  Log::Tracef("level panel: no rewarded video came within {} s", kVideoWaitSeconds);
+}
+
 void SetShown(const Ref<SceneObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -87,15 +122,20 @@
 
 void LevelSelection_ViewPresenter::UnlockLevel_By_WatchVideo() {
   if (!AdsManagerWrapper::Instance) return;
-  // The callback may run after this panel has gone, so it holds a Ref and tests it instead of
-  // using a bare this.
-  Ref<LevelSelection_ViewPresenter> self(this);
-  AdsManagerWrapper::Instance->ShowRewardedVideo([self] {
-    if (self) self->RewardedVideoComplete();
-  });
+  // Each press replaces the wait of the one before. Left running, that wait could show a second
+  // video after the one shown here.
+  StopRoutine(kVideoWaitRoutine);
+  if (AdsManagerWrapper::Instance->IsRewardedVideoAvailable()) {
+    ShowUnlockVideo(*this);
+    return;
+  }
+  // The test above has also asked for a load when none was under way, so a video may soon come.
+  StartRoutine(kVideoWaitRoutine, WaitForUnlockVideo(this));
 }
 
 void LevelSelection_ViewPresenter::RewardedVideoComplete() {
+  // This offer is settled, and a wait left over from it must not answer the next level's offer.
+  StopRoutine(kVideoWaitRoutine);
   SetShown(panel, false);
   SetShown(watchVideo_PopUp, false);
   const int u = Progress();
@@ -120,6 +160,8 @@
     Log::Tracef("level panel: \"{}\" is not a level number", text);
     return;
   }
+  // The panel stays active under the story videos, where a late rewarded video must not appear.
+  StopRoutine(kVideoWaitRoutine);
   Constants::levelSelected = n;
   Constants::currentLevel = n;
   // The panel goes on the stack before it is hidden, so that the back button can return to it.
@@ -185,6 +227,8 @@
 }
 
 void LevelSelection_ViewPresenter::OnSelectPress() {
+  // The panel stays active while the mission loads, so a pending video offer is dropped here.
+  StopRoutine(kVideoWaitRoutine);
   if (MenuManager::Instance && MenuManager::Instance->loadingScreen) {
     MenuManager::Instance->loadingScreen->SetActive(true);
   }
